Building the background mask does more work than the background calls for. For every grid row that the background covers, the code tests every column of the grid, even when the background covers only a few. It also converts the whole picture to ARGB32 when no cell's sample point lies on the background, and the mask is then all zeros. The background tool rebuilds this mask, so the cost should follow the covered cells. Limit the per-cell work to those cells, and skip the conversion when there are none. Columns and rows should share one placement rule. The resulting masks must stay identical.

BuildBackgroundMask takes one sample per grid cell. It treats the background as if it were drawn into a bitmap of s pixels per cell, and it looks up which picture pixel lies under each cell's sample point. The result is correct, but the order of the steps and the shape of the loops make it do work that cannot affect the mask.

The first waste is the conversion. Once the guard has passed, the function calls convertToFormat on the whole picture before it knows whether any sample point lies inside the rectangle. If the background sits beside the grid, or is so small that it falls between two sample points, every cell stays 0 and the converted image contributes nothing. For a picture in another format, that is a full pass over its pixels and a new image.

The second waste is in the inner loop. The sourceCol vector has one entry for every grid column, with -1 marking a column whose sample point misses the picture. Each covered row then walks all of cols and skips the -1 entries. On a 500 by 500 grid, a background covering 50 columns and 50 rows leads to 25000 tests of sourceCol for 2500 useful pixel reads.

There is also an awkwardness behind both. The placement rule is written twice: once for columns with px, dx, dw and pw, and once for rows with py, dy, dh and ph. The two copies have the same sample point formula, the same half-open bounds test and the same min against the last picture index. Finding out early whether the background covers anything needs the row answer before the row loop starts, so a third variation of that rule would be the wrong way to get there.

I therefore describe one axis with a small struct, CoveredCells. It holds the first covered cell and, for each covered cell from there on, the picture index it reads. A function CoverAxis fills it from the cell count, s, the rectangle's offset and extent on that axis, and the picture's size on that axis. BuildBackgroundMask calls it once for columns and once for rows. A first index plus a list is enough because sample points grow with the cell index and the rectangle is a single interval, so the covered cells form one unbroken run. For the same reason, the loop can stop at the first sample point at or past the far edge.

I could compute the first and last covered cell by division instead of stepping through the axis. That would save little, since the stepping costs at most rows plus cols iterations per mask. It would also bring rounding questions at exactly the edges where the present comparisons are precise. Keeping the comparisons and the index formula as they are makes it easy to argue that every cell gets the value it gets today.

I also considered converting only the part of the picture that is read, by copying that rectangle first. This would help when a large picture hangs mostly outside the grid. However, a picture already in ARGB32 needs no real conversion now, and it would gain a copy, while every source index would need an offset. Skipping the conversion when nothing is covered has no such cost, so I stop there.

A small example shows the ordinary case. Take 4 rows and 6 columns, a 4 by 4 picture and the rectangle at (20, 10) with size 20 by 20. The scale is 10, so the column sample points are 5.5, 15.5, 25.5 and so on up to 55.5. Columns 2 and 3 lie inside 20 to 40 and read picture columns 1 and 3, because 5.5 * 4 / 20 is 1.1 and 15.5 * 4 / 20 is 3.1. Rows 1 and 2 read picture rows 1 and 3 in the same way. The present code tests six columns in each of those two rows. The new code starts writing at mask index 8 for row 1 and at index 14 for row 2, and writes two bytes each time. Both versions set the same four cells from the same four pixels.

Now move that rectangle to (100, 0) on the same grid. The last column sample point is 55.5, which is below 100, so no column is covered. At present the picture is converted, every entry of sourceCol stays -1, and rows 0 and 1 are still walked across all six columns. With the new code the column run is empty, and the function returns the zeroed mask before any conversion.

The edges need care. A rectangle that starts left of or above the grid has a negative offset; its first sample point is then already past start, the run begins at cell 0, and the picture index is still measured from the rectangle's own edge. At scale 5, s / 2 must remain an integer division, giving 2 and a sample point of 2.5 in cell 0. The min against pixels - 1 stays as well, because rounding can reach the far edge of the picture. The transparency and black test on each pixel is untouched.

Nothing changes for callers. The signature stays, and the mask still has one byte per cell in row-major order. The sculpt view and the background editing tool both assign the returned vector directly, so they need no adjustment. The comments on the tenths of a cell and on the sample point move into CoverAxis with the arithmetic they explain, and the opening comment of the file says which cells are filled in.

A test should compare whole masks, since a wrong run start would shift correct values into the wrong cells. Useful cases are a background inside the grid with an uncovered margin on every side, one hanging over the left and top edges, one hanging over the right and bottom edges, and one entirely off the grid that yields zeros. A rectangle 3 units wide at the origin at scale 10 is also worth pinning down, because it overlaps cell 0 yet misses its sample point at 5.5. Using different picture sizes on the two axes would catch swapped arguments.

@@ -3,7 +3,8 @@
  * and samples a background picture into a per-cell mask. SculptCellAt, SculptGridRect and
  * LimitSculptCentre all take the grid's on-screen size from Span, which truncates cells x zoom, so
  * the left and top edges they use agree. The mask does not depend on zoom; it reads the picture at
- * a fixed pixels-per-cell scale chosen from the grid size.
+ * a fixed pixels-per-cell scale chosen from the grid size. Only cells whose sample point lies on
+ * the picture are filled in; the rest stay 0.
  */
 #include "layout/SculptGeometry.h"
 
@@ -64,6 +65,35 @@
     return sum <= 1000 ? 10 : sum <= 2000 ? 5 : 1;
 }
 
+namespace {
+// One axis of the mask: the unbroken run of columns or rows whose sample point lies on the
+// picture, and for each of them the picture column or row it reads.
+struct CoveredCells {
+    std::size_t first = 0;
+    std::vector<int> source;
+};
+
+// `offset` and `extent` place the picture on this axis in tenths of a cell, so s / 10 turns them
+// into bitmap pixels: at s = 10 the units are pixels, at s = 5 they are halved.
+CoveredCells CoverAxis(int cells, int s, int offset, int extent, int pixels) {
+    const double scale = s / 10.0;
+    const double start = offset * scale, length = extent * scale;
+    CoveredCells covered;
+    for (int i = 0; i < cells; ++i) {
+        // s / 2 is integer division, and the 0.5 takes the centre of that bitmap pixel: s = 10,
+        // cell 3 gives 35.5; s = 1 gives i + 0.5.
+        const double at = i * s + s / 2 + 0.5;
+        if (at < start) continue;
+        // Sample points grow with i, so the run ends at the first one past the picture.
+        if (at >= start + length) break;
+        if (covered.source.empty()) covered.first = static_cast<std::size_t>(i);
+        // The min keeps the last cell inside the picture when rounding reaches its far edge.
+        covered.source.push_back(std::min(pixels - 1, static_cast<int>((at - start) * pixels / length)));
+    }
+    return covered;
+}
+}  // namespace
+
 std::vector<std::uint8_t> BuildBackgroundMask(const SculptBackground& background, int rows, int cols) {
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(std::max(0, rows)) * static_cast<std::size_t>(std::max(0, cols)), 0);
     if (background.Empty() || background.rect.width() <= 0 || background.rect.height() <= 0 || mask.empty()) {
@@ -71,38 +101,22 @@
     }
     // The picture drawn without smoothing into a bitmap of s pixels per cell: each bitmap pixel
     // shows the picture pixel its centre falls on. Only the sample pixels are worked out.
+    const int s = BackgroundMaskScale(rows, cols);
+    const CoveredCells across =
+        CoverAxis(cols, s, background.rect.x(), background.rect.width(), background.picture.width());
+    const CoveredCells down =
+        CoverAxis(rows, s, background.rect.y(), background.rect.height(), background.picture.height());
+    // Without a covered cell the mask is all 0, and the picture need not be converted.
+    if (across.source.empty() || down.source.empty()) return mask;
     const QImage picture = background.picture.convertToFormat(QImage::Format_ARGB32);
-    // The rectangle is in tenths of a cell, so scale s / 10 turns it into bitmap pixels: at s = 10
-    // the units are pixels, at s = 5 they are halved.
-    const int s = BackgroundMaskScale(rows, cols);
-    const double scale = s / 10.0;
-    const double dx = background.rect.x() * scale, dy = background.rect.y() * scale;
-    const double dw = background.rect.width() * scale, dh = background.rect.height() * scale;
-    const int pw = picture.width(), ph = picture.height();
-    // Columns are mapped once and reused for every row; -1 marks a column whose sample lies left
-    // or right of the picture, and such cells stay 0.
-    std::vector<int> sourceCol(static_cast<std::size_t>(cols), -1);
-    for (int c = 0; c < cols; ++c) {
-        // s / 2 is integer division, and the 0.5 takes the centre of that bitmap pixel: s = 10,
-        // column 3 gives 35.5; s = 1 gives c + 0.5.
-        const double px = c * s + s / 2 + 0.5;
-        if (px < dx || px >= dx + dw) continue;
-        // The min keeps the last column inside the picture when rounding reaches its right edge.
-        sourceCol[static_cast<std::size_t>(c)] = std::min(pw - 1, static_cast<int>((px - dx) * pw / dw));
-    }
-    for (int r = 0; r < rows; ++r) {
-        const double py = r * s + s / 2 + 0.5;
-        if (py < dy || py >= dy + dh) continue;
-        const int sy = std::min(ph - 1, static_cast<int>((py - dy) * ph / dh));
+    for (std::size_t i = 0; i < down.source.size(); ++i) {
         // The ARGB32 conversion above makes each scan line an array of QRgb, one per pixel.
-        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(sy));
-        std::uint8_t* out = mask.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(cols);
-        for (int c = 0; c < cols; ++c) {
-            const int sx = sourceCol[static_cast<std::size_t>(c)];
-            if (sx < 0) continue;
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(down.source[i]));
+        std::uint8_t* out = mask.data() + (down.first + i) * static_cast<std::size_t>(cols) + across.first;
+        for (const int sx : across.source) {
             const QRgb px = line[sx];
             // Transparent parts show the black under the picture.
-            out[c] = qAlpha(px) != 0 && (qRed(px) | qGreen(px) | qBlue(px)) != 0 ? 1 : 0;
+            *out++ = qAlpha(px) != 0 && (qRed(px) | qGreen(px) | qBlue(px)) != 0 ? 1 : 0;
         }
     }
     return mask;
